The eval command is harder to follow than its job warrants. cmd_eval handles compiling, opening the database, finding the table, evaluating and releasing in one body. A single error variable is tested again before each step, and the freeing of the compiled block is written out twice. The record loop assigns that error inside its own exit condition. Anyone changing a step has to recheck the clean-up on every route. We want failures to pass up the way the rest of the program does it, with each resource released in one obvious place. Printed values, error texts, exit codes and release order must stay the same.

cmd_eval has two routes. Without a path it compiles the expression against no table, prints one value, frees the block and finishes. With a path it opens the database, finds the table, compiles, walks the records, frees the block, closes the database and finishes. Both routes share one `block` variable declared at the top, and both carry an Err through tests of the form `if (!e) e = ...`. To see what happens after a failure, a reader has to follow `e` through each remaining statement and confirm that it is neither overwritten nor lost.

The loop in each_record has the same weakness in a smaller space. It is controlled by `while (!e)`, but its body also contains `if ((e = cursor_locate(...)) || position == kPositionNone) break;`. That condition performs a call, stores its result and mixes a failure with the normal end of the table. An error from print_value leaves by a different route, through the `while` test, after `position` has already been set to kMoveNext for a step that never happens. The result is correct, but three exits are spread over two conditions.

The program already has a convention for this. QB_TRY passes a failure straight up, and a release function takes the pending error as its last argument and returns it. The two work well together only when the fallible work sits in a function of its own, so that an early return cannot skip the release. That separation is what is missing here. I therefore give the walk its own function, print_records, which borrows an open cursor and releases nothing. each_record keeps ownership of the cursor and ends with `return cursor_close(c, print_records(block, c))`.

The command splits along the same line of ownership. eval_expression owns the compiled block: it compiles, then either walks the table or prints a single value, and frees the block whatever happened. eval_in_database owns the handle: it opens the database, finds the table, and closes the handle with whatever error is pending. cmd_eval then only chooses between them and hands the result to finish. Both routes go through eval_expression, so the call to code_list_free is written once.

I considered guard objects whose destructors free the block and close the cursor and the handle. They do not suit this code, because code_list_free, cursor_close and dbfile_close can each produce an error of their own, which a destructor could not return. The pending-error argument exists for exactly that purpose. I also keep one `if (!e)` in eval_expression: a QB_TRY on compile would return before code_list_free, and the present code frees the list even after a failed compile, which I want to preserve in case a block is left behind.

Take a table of three records. Today cursor_locate is called with kMoveFirst and then three times with kMoveNext; three values are printed, and the fourth call sets `position` to kPositionNone, which breaks the loop. In print_records the same four calls happen, and the fourth leads to `return {}`. If the second record gives a run-time error, both forms print one line, do not locate again, close the cursor with that error, free the block, close the database and return 1.

Now take a table name that does not exist. Today `e` becomes the ErTb1 error, each_record is skipped, code_list_free is called on a block that is still null, and dbfile_close passes the error on, so the exit code is 1. In the new form eval_expression is not reached, so that empty free disappears, and dbfile_close receives the same error. A failed open still returns before there is a handle to close, now through QB_TRY. On the successful route the block is still freed before the database closes, which matters because the compiled code refers to fields of its catalogue.

The signature of cmd_eval stays as it is, so whatever dispatches the commands is unaffected. Tests should pin down behaviour rather than structure: an expression without a table, a table of several records in order, an empty table that prints no line and exits with 0, an unknown table name, an expression that does not compile with and without a table, and a run-time error part-way through a table, where the earlier values are still printed and the exit code is 1.

@@ -42,6 +42,17 @@
   return {};
 }
 
+// Prints the value for each record the cursor reaches, first to last.
+Err print_records(CodeBlock* block, RecordCursor* c) {
+  int32_t position = kMoveFirst, count = 0;
+  while (true) {
+    QB_TRY(cursor_locate(c, &position, &count, nullptr));
+    if (position == kPositionNone) return {};
+    QB_TRY(print_value(block, cursor_record_buffer(c)));
+    position = kMoveNext;
+  }
+}
+
 // A field hidden from the user who logged in is read by no expression.
 Err reads_only_shown(CodeBlock* block) {
   Err e;
@@ -56,14 +67,23 @@
   QB_TRY(reads_only_shown(block));
   RecordCursor* c = nullptr;
   QB_TRY(cursor_open_on_table(table, nullptr, kLockNone, table_cursor_kind(table), &c));
-  Err e;
-  int32_t position = kMoveFirst, count = 0;
-  while (!e) {
-    if ((e = cursor_locate(c, &position, &count, nullptr)) || position == kPositionNone) break;
-    e = print_value(block, cursor_record_buffer(c));
-    position = kMoveNext;
-  }
-  return cursor_close(c, e);
+  return cursor_close(c, print_records(block, c));
+}
+
+// Once for each record of the table, or just once when it is null.
+Err eval_expression(TableDesc* table, const char* expression) {
+  CodeBlock* block = nullptr;
+  Err e = compile(table, expression, &block);
+  if (!e) e = table ? each_record(table, block) : print_value(block, nullptr);
+  return code_list_free(&block, e);
+}
+
+Err eval_in_database(const char* path, const char* table_name, const char* expression) {
+  DatabaseHandle* h = nullptr;
+  QB_TRY(qbtool_open_database(path, false, true, &h));
+  TableDesc* table = qbtool_find_table(h->catalogue, table_name);
+  Err e = table ? eval_expression(table, expression) : err_make(1, "ErTb1", table_name);
+  return dbfile_close(h, e);
 }
 
 int finish(const Err& e) {
@@ -74,17 +94,6 @@
 }  // namespace
 
 int cmd_eval(const char* path, const char* table_name, const char* expression) {
-  CodeBlock* block = nullptr;
-  if (!path) {
-    Err e = compile(nullptr, expression, &block);
-    if (!e) e = print_value(block, nullptr);
-    return finish(code_list_free(&block, e));
-  }
-  DatabaseHandle* h = nullptr;
-  if (Err e = qbtool_open_database(path, false, true, &h)) return finish(e);
-  TableDesc* table = qbtool_find_table(h->catalogue, table_name);
-  Err e = table ? compile(table, expression, &block) : err_make(1, "ErTb1", table_name);
-  if (!e) e = each_record(table, block);
-  e = code_list_free(&block, e);
-  return finish(dbfile_close(h, e));
+  if (!path) return finish(eval_expression(nullptr, expression));
+  return finish(eval_in_database(path, table_name, expression));
 }
